The people and cars in the rendered camera picture do not look like moving things. Walkers slide along on one solid block of legs, the car heads left while its cabin sits as if it drove right, its wheels never turn, and nothing casts a shadow on the ground. A person farther away can also be painted over one standing nearer. Please make the rendered objects walk, roll, face their direction of travel, cast ground shadows and overlap by distance. A given time must still always give the same picture, and reported object positions and boxes must not move.

The scene is a pure function of the time in milliseconds, and render turns the result of objectsAt into pixels. It copies m_background, then paints each object as a handful of fixed shapes placed relative to its box. The box moves along its path, but nothing inside it ever changes, so every object looks like a stamp dragged over the background.

For a person, the legs are one rectangle, two pixels narrower than the box on either side. The first path at 5000 ms shows this well. Its centre is (210, 270) and its box is (198, 240, 24, 60), so the legs are a solid block over columns 200 to 219 and rows 286 to 299. At 8000 ms the centre is (360, 270) and the same block appears 150 pixels further right.

The car has a different fault. Its cabin starts 20 pixels from the left edge of a 96-pixel box and is 50 wide, which leaves 26 pixels on the right. That puts the longer bonnet on the right, yet the only 'C' path runs from x 820 to x -100. The car therefore appears to reverse along the road. It has no lights to settle the question, and its wheels are plain dark discs.

The third fault is the order of painting. The loop follows kPaths, so a later path always covers an earlier one. At 4250 ms the first person has its centre at (172, 270) and the fourth at (174, 250). Their boxes end at rows 299 and 278, so the first stands nearer to the camera. The fourth is still painted last, and its torso covers rows 237 to 265, which hides the nearer person's head at rows 240 to 255.

I want the animation to depend on the distance an object has covered, not on the clock directly. The paths have different lengths and periods, so a fixed step rate would make some feet skate over the ground. The distance follows from o.centre and the path's from point, both of which are already available when an object is drawn. It also needs no stored state, so the same ms keeps giving the same pose. This matters because the JPEG ring calls render with a time and probably draws past moments as well as live ones.

For the gait, a full cycle of two steps takes 40 pixels. The sine of the phase moves the two feet in opposite directions, and the cosine lifts whichever foot is travelling forwards by up to three pixels. Multiplying the swing by the heading makes the lifted foot move the way the person walks. Both legs start at the same hip position, and the rear one is slightly darker so that they can be told apart when they cross.

The legs have to stay inside the box, because the box is what objectsAt hands to the analysis code. A leg is a third of the box width, and the reach is half of what remains. For a width of 24 that gives a leg of 8 and a reach of 8, so the extreme feet touch both edges exactly. For a width of 22 the leg and the reach are both 7, and the front foot ends one column short of the right edge.

With these numbers, the first person at 5000 ms has covered 250 pixels, which is 6.25 cycles. The sine is 1, so the front foot lies on columns 214 to 221 and the rear foot on 198 to 205, both ending at row 299. At 8000 ms it has covered 400 pixels, which is exactly ten cycles. Both legs then hang straight over columns 356 to 363, with the front foot raised to row 296. The two times now show clearly different poses, while the head and torso keep their size, colour and place in the box.

For the car I measure the cabin, window and lights from the tail and mirror them when the path runs left. At 1500 ms the car's box is (312, 450, 96, 40). The cabin currently covers columns 332 to 381, and mirrored it covers 338 to 387. The headlight then lies on columns 312 to 315 and the tail light on 404 to 407. A path running right would keep the present cabin offset of 20, so a future car in the other direction needs no extra work.

A turning wheel needs some mark that is off its centre, so each wheel gets one small light square five pixels from the hub. Its angle is the signed horizontal distance divided by the nine-pixel radius, which is the angle of a wheel that rolls without slipping. Because y grows downwards in the picture, a positive angle turns clockwise. The sign of the distance therefore gives the right direction for both headings.

A shadow has to darken what is there instead of replacing it, because the background carries noise and a dashed line. fillEllipse already has the clipping and the inside test, so I would move that walk into a template that takes the painting step and the allowed area. Filling and shading then share one geometry. The alternative is a second copy of the loop, which would differ only in its last three statements. A shadow multiplies each channel by three fifths, so a road value of 95 becomes 57.

Shadows belong on the ground, and the third path starts at y -60 and comes down through the sky. I therefore limit shading to rows from the horizon downwards. The value 170 already stands in the sky test and in the grass gradient, so all of these places should use one constant, which leaves the background values as they are. The car's wheels reach five rows below its box, and its shadow has to be centred on that lower row to touch them. All shadows are painted before any object, so that a shadow never darkens a figure.

For the overlap I sort the objects by the bottom row of their boxes, smallest first, and use a stable sort so that ties keep path order. The sort works on render's own copy, because the order that objectsAt returns should stay as it is for its callers. After sorting, the loop index no longer identifies the path, so the lookup must go through the id, which is the path index plus one. The comments that promise matching order in render have to say this instead.

A test should pin down the overlap with one pixel: (172, 248) at 4250 ms is the fourth person's torso colour (60, 170, 60) today and should become the head colour (230, 190, 160). It should also check that the legs differ between 5000 and 8000 ms and that two calls with equal arguments give equal bytes. A last check is that no shadow appears above row 170. The positions, boxes and ids from objectsAt need no new expectations, since only a comment changes there.

@@ -2,14 +2,17 @@
  * Draws a synthetic camera picture and derives object positions, sabotage level and contact inputs
  * from the time in milliseconds alone. The constructor paints the static background once: sky,
  * houses, grass, a road with a dashed line, and pixel noise. render copies that background, paints
- * each object from objectsAt over it and then adds the time stamp. objectsAt and render both walk
- * kPaths in order, so object i in the returned vector belongs to path i. The fill helpers clip to
- * the 720 x 576 picture, so shapes partly or wholly outside it are cut off.
+ * the ground shadows and the objects from objectsAt over it and then adds the time stamp. objectsAt
+ * walks kPaths in order, so object i in the returned vector belongs to path i. render paints the
+ * objects from far to near instead and finds their paths by id. The pose of an object follows from
+ * the distance it has covered, so it too depends on the time alone. The fill helpers clip to the
+ * 720 x 576 picture, so shapes partly or wholly outside it are cut off.
  */
 #include "sim/Scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace kvtsim {
@@ -34,6 +37,23 @@
     {'P', 22, 56, {150, -60}, {560, 640}, 23000, 9000, 240, 200, 40},
     {'P', 24, 58, {760, 250}, {-40, 250}, 29000, 17000, 60, 170, 60},
 }};
+
+// First picture row of the ground; the rows above it are sky.
+constexpr int kHorizon = 170;
+
+constexpr double kPi = 3.14159265358979323846;
+// Pixels a person covers in one full gait cycle, that is in two steps.
+constexpr double kStride = 40.0;
+// Rows by which the foot moving forwards is raised at most.
+constexpr double kStepLift = 3.0;
+constexpr int kWheelRadius = 9;
+// Rows by which the wheels of a car reach below its box.
+constexpr int kWheelDrop = 5;
+
+// The path an object moves on; ids are the path index plus one.
+const Path& pathOf(const SceneObject& o) {
+    return kPaths[static_cast<std::size_t>(o.id - 1)];
+}
 
 // Integer mixing that, in this file, only gives each pixel a fixed noise value; equal input gives
 // equal output, so the background comes out the same on every construction.
@@ -65,11 +85,13 @@
     }
 }
 
-void fillEllipse(std::vector<std::uint8_t>& rgb, QRect r, std::uint8_t cr, std::uint8_t cg,
-                 std::uint8_t cb) {
+// Calls paint with the first byte of each pixel of the ellipse in r that lies within area, which
+// must itself lie within the picture.
+template <typename Paint>
+void paintEllipse(std::vector<std::uint8_t>& rgb, QRect r, QRect area, Paint paint) {
     const double cx = r.left() + r.width() / 2.0, cy = r.top() + r.height() / 2.0;
     const double rx = r.width() / 2.0, ry = r.height() / 2.0;
-    const QRect clip = r.intersected(QRect(0, 0, kPicWidth, kPicHeight));
+    const QRect clip = r.intersected(area);
     for (int y = clip.top(); y <= clip.bottom(); ++y)
         for (int x = clip.left(); x <= clip.right(); ++x) {
             // Uses the pixel centre in units of the radii; the pixel is inside when that point
@@ -77,10 +99,25 @@
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy > 1.0) continue;
             std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kPicWidth + x) * 3;
-            p[0] = cr;
-            p[1] = cg;
-            p[2] = cb;
+            paint(p);
         }
+}
+
+void fillEllipse(std::vector<std::uint8_t>& rgb, QRect r, std::uint8_t cr, std::uint8_t cg,
+                 std::uint8_t cb) {
+    paintEllipse(rgb, r, QRect(0, 0, kPicWidth, kPicHeight), [=](std::uint8_t* p) {
+        p[0] = cr;
+        p[1] = cg;
+        p[2] = cb;
+    });
+}
+
+// Darkens the ground inside the ellipse to three fifths and leaves the sky alone.
+void shadeEllipse(std::vector<std::uint8_t>& rgb, QRect r) {
+    const QRect ground(0, kHorizon, kPicWidth, kPicHeight - kHorizon);
+    paintEllipse(rgb, r, ground, [](std::uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * 3 / 5);
+    });
 }
 
 // 3 x 5 digits and the separators of a time stamp, one row per nibble.
@@ -123,6 +160,81 @@
     }
 }
 
+// A flat ellipse around the row on which the object touches the ground.
+QRect groundShadow(const SceneObject& o) {
+    const bool car = o.kind == 'C';
+    const int ground = o.box.bottom() + (car ? kWheelDrop : 0);
+    const int half = car ? 5 : 3;
+    return QRect(o.box.left() - half, ground - half, o.box.width() + 2 * half, 2 * half + 1);
+}
+
+// One leg, row by row from the hip to the foot; both points give the left end of their row.
+void drawLeg(std::vector<std::uint8_t>& rgb, QPoint hip, QPoint foot, int width, bool front) {
+    // The rear leg is a little darker, so that the two can be told apart.
+    const std::uint8_t dark = front ? 40 : 28;
+    const std::uint8_t blue = front ? 70 : 50;
+    const int span = std::max(1, foot.y() - hip.y());
+    for (int y = hip.y(); y <= foot.y(); ++y) {
+        const int x = hip.x() + (foot.x() - hip.x()) * (y - hip.y()) / span;
+        fillRect(rgb, QRect(x, y, width, 1), dark, dark, blue);
+    }
+}
+
+void drawPerson(std::vector<std::uint8_t>& rgb, const SceneObject& o, const Path& p) {
+    const QRect& box = o.box;
+    // The head diameter is two thirds of the width, the torso half the height and the legs the
+    // rest: for 24 x 60 that gives head 16, torso 30 and legs 14.
+    const int head = box.width() * 2 / 3;
+    const int hip = box.top() + head + box.height() / 2;
+    fillEllipse(rgb, QRect(o.centre.x() - head / 2, box.top(), head, head), 230, 190, 160);
+    fillRect(rgb, QRect(box.left(), box.top() + head, box.width(), box.height() / 2), p.r, p.g,
+             p.b);
+
+    // The reach is chosen so that the feet stay inside the box at full stride.
+    const int leg = box.width() / 3;
+    const int reach = (box.width() - leg) / 2;
+    const int heading = p.to.x() >= p.from.x() ? 1 : -1;
+    const QPoint moved = o.centre - p.from;
+    const double phase = 2.0 * kPi * std::hypot(moved.x(), moved.y()) / kStride;
+    // The legs are half a cycle apart. A foot is raised only while it moves forwards.
+    for (const int side : {-1, 1}) {
+        const int swing = static_cast<int>(std::lround(side * reach * std::sin(phase)));
+        const int lift =
+            static_cast<int>(std::lround(kStepLift * std::max(0.0, side * std::cos(phase))));
+        drawLeg(rgb, QPoint(box.left() + reach, hip),
+                QPoint(box.left() + reach + heading * swing, box.bottom() - lift), leg, side > 0);
+    }
+}
+
+// A dark disc with a light mark off its centre that shows the turning.
+void drawWheel(std::vector<std::uint8_t>& rgb, int left, int top, double angle) {
+    fillEllipse(rgb, QRect(left, top, 2 * kWheelRadius, 2 * kWheelRadius), 20, 20, 20);
+    const int mx = left + kWheelRadius + static_cast<int>(std::lround(5 * std::cos(angle)));
+    const int my = top + kWheelRadius + static_cast<int>(std::lround(5 * std::sin(angle)));
+    fillRect(rgb, QRect(mx - 2, my - 2, 4, 4), 150, 150, 150);
+}
+
+void drawCar(std::vector<std::uint8_t>& rgb, const SceneObject& o, const Path& p) {
+    const QRect& box = o.box;
+    const bool toRight = p.to.x() >= p.from.x();
+    // Places a part by its distance from the tail, which is on the left when driving right.
+    const auto part = [&](int fromTail, int dy, int w, int h) {
+        const int dx = toRight ? fromTail : box.width() - fromTail - w;
+        return QRect(box.left() + dx, box.top() + dy, w, h);
+    };
+    // The body is trimmed 10 px at the top and 6 at the bottom. A cabin goes on top with a
+    // lighter window in it, then come the tail light and the headlight.
+    fillRect(rgb, box.adjusted(0, 10, 0, -6), p.r, p.g, p.b);
+    fillRect(rgb, part(20, 0, 50, 14), p.r, p.g, p.b);
+    fillRect(rgb, part(26, 3, 38, 9), 170, 200, 230);
+    fillRect(rgb, part(0, 14, 4, 6), 200, 30, 30);
+    fillRect(rgb, part(box.width() - 4, 14, 4, 6), 255, 240, 180);
+    // Rolling without slipping; y grows downwards, so a positive angle turns clockwise.
+    const double angle = static_cast<double>(o.centre.x() - p.from.x()) / kWheelRadius;
+    drawWheel(rgb, box.left() + 10, box.bottom() - 12, angle);
+    drawWheel(rgb, box.right() - 28, box.bottom() - 12, angle);
+}
+
 }  // namespace
 
 Scene::Scene() : m_background(static_cast<std::size_t>(kPicWidth) * kPicHeight * 3) {
@@ -134,7 +246,7 @@
             const int n =
                 static_cast<int>(hash(static_cast<std::uint32_t>(y * kPicWidth + x)) % 9) - 4;
             int r, g, b;
-            if (y < 170) {  // sky
+            if (y < kHorizon) {  // sky
                 r = 110 + y / 3;
                 g = 150 + y / 3;
                 b = 215 + y / 8;
@@ -144,8 +256,8 @@
                 // drawn and x 40-79 is not.
                 if ((y == 468 || y == 469) && (x / 40) % 2 == 0) r = g = b = 230;
             } else {  // grass and pavement
-                r = 85 + (y - 170) / 12;
-                g = 120 + (y - 170) / 10;
+                r = 85 + (y - kHorizon) / 12;
+                g = 120 + (y - kHorizon) / 10;
                 b = 70;
             }
             std::uint8_t* p = bg.data() + (static_cast<std::size_t>(y) * kPicWidth + x) * 3;
@@ -181,7 +293,8 @@
         const int cx = p.from.x() + static_cast<int>((p.to.x() - p.from.x()) * f);
         const int cy = p.from.y() + static_cast<int>((p.to.y() - p.from.y()) * f);
         SceneObject o;
-        // Ids follow the path index, so an object keeps the same id at every time.
+        // Ids follow the path index, so an object keeps the same id at every time. pathOf relies
+        // on this to find the path of an object.
         o.id = static_cast<int>(i) + 1;
         o.kind = p.kind;
         o.centre = QPoint(cx, cy);
@@ -209,33 +322,19 @@
 
 void Scene::render(qint64 ms, const QDateTime& stamp, std::vector<std::uint8_t>& rgb) const {
     rgb = m_background;
-    const auto objects = objectsAt(ms);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        const SceneObject& o = objects[i];
-        // Relies on objectsAt returning one object per path, in kPaths order.
-        const Path& p = kPaths[i];
-        if (o.kind == 'C') {
-            // The body is trimmed 10 px at the top and 6 at the bottom. A cabin goes on top with a
-            // lighter window in it, and two 18 px wheels go at the bottom corners.
-            fillRect(rgb, o.box.adjusted(0, 10, 0, -6), p.r, p.g, p.b);
-            fillRect(rgb, QRect(o.box.left() + 20, o.box.top(), 50, 14), p.r, p.g, p.b);
-            fillRect(rgb, QRect(o.box.left() + 26, o.box.top() + 3, 38, 9), 170, 200, 230);
-            fillEllipse(rgb, QRect(o.box.left() + 10, o.box.bottom() - 12, 18, 18), 20, 20, 20);
-            fillEllipse(rgb, QRect(o.box.right() - 28, o.box.bottom() - 12, 18, 18), 20, 20, 20);
-        } else {
-            // The head diameter is two thirds of the width, the torso half the height and the legs
-            // the rest: for 24 x 60 that gives head 16, torso 30 and legs 14.
-            const int head = o.box.width() * 2 / 3;
-            fillEllipse(rgb, QRect(o.centre.x() - head / 2, o.box.top(), head, head), 230, 190,
-                        160);
-            fillRect(rgb,
-                     QRect(o.box.left(), o.box.top() + head, o.box.width(), o.box.height() / 2),
-                     p.r, p.g, p.b);
-            fillRect(rgb,
-                     QRect(o.box.left() + 2, o.box.top() + head + o.box.height() / 2,
-                           o.box.width() - 4, o.box.height() - head - o.box.height() / 2),
-                     40, 40, 70);
-        }
+    auto objects = objectsAt(ms);
+    // The lower an object stands in the picture, the nearer it is, so it is painted later.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SceneObject& a, const SceneObject& b) {
+                         return a.box.bottom() < b.box.bottom();
+                     });
+    // All shadows come first, so that they fall on the ground and not on other objects.
+    for (const SceneObject& o : objects) shadeEllipse(rgb, groundShadow(o));
+    for (const SceneObject& o : objects) {
+        if (o.kind == 'C')
+            drawCar(rgb, o, pathOf(o));
+        else
+            drawPerson(rgb, o, pathOf(o));
     }
     const QByteArray text = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     // The black backing allows 12 px per character: the 19 characters give 234 x 21, which covers
